A fill whose outline is never brought back to its starting point should be closed with a straight line from its last point to its first and then painted. Today that works only when the outline's edges come in the order the fill's contour follows. If the fill is on the right of the pen (fill0), or a later record draws the beginning of the outline, the shape falls into slivers with no area and the fill disappears. Please make unclosed outlines fill the same area whichever side the style is on and whatever order their connected edges come in. Closed outlines must keep the paths they have now.

The problem is in how joinContours grows a contour. It takes the lowest unused edge as first, then repeatedly asks findNext for an unused edge that starts where the current one ends. It stops when the chain returns to start or when findNext gives -1. In both cases it calls closeSubpath, so a chain that ran out of edges is closed with a straight line from its last point to the start of first.

That is correct only if first really is the beginning of the outline. For a closed loop it makes no difference, because following the loop forwards from any edge visits the whole of it. For an open outline it matters a great deal. If first lies in the middle or at the end, everything before it is left behind, and the next passes of the loop pick those edges up as separate contours.

The fill0 side meets this every time. buildShapePaths pushes edge.reversed() for fill0, which puts the style on the same side of all its edges, but the edges are still pushed in drawing order. An outline drawn as three edges therefore sits in the list with its turned last edge at the end, although the turned contour begins with that edge. The lowest index is the end of the contour, so the forward search has nowhere to go.

A small example shows it. The pen goes from (0,0) to (100,0) and then to (100,100) with fill0 set, and never returns. The list holds (100,0) to (0,0) at index 0 and (100,100) to (100,0) at index 1. Starting at index 0, nothing starts at (0,0), so the contour is one line closed back on itself. Index 1 then finds no unused edge starting at (100,0), because index 0 is used, and it becomes a second such line. The path has two contours and encloses nothing.

The same pen movement with fill1 set gives (0,0) to (100,0) and (100,0) to (100,100), already in contour order. These two edges chain, closeSubpath adds the diagonal, and the triangle of 5000 square twips is painted. So whether an unclosed outline shows up depends on which side the style is on, and nothing in the shape data justifies that difference.

Order alone can cause it on the fill1 side too. If the records draw (100,0) to (100,100) first and then move back to draw (0,0) to (100,0), the first edge dead-ends at (100,100) and the second dead-ends at (100,0), whose only starting edge is already used. Again there are two lines without area where a triangle is meant.

The remedy is to grow a contour at both ends. The forward search stays as it is. Only when it runs out of edges before reaching start do I look for unused edges that end where the contour begins, and I put them in front until there are none. In the fill0 example, index 0 dead-ends, findPrevious returns index 1, and nothing ends at (100,100). The path becomes a move to (100,100), a line to (100,0), a line to (0,0) and a close, which is the same triangle that fill1 gives.

I considered reversing the list of fill0 edges before joining instead. That would repair an outline drawn in one go with fill0, but not one whose pieces come out of order, nor one that mixes edges from both sides. It would also change which edge each closed fill0 contour starts from, and I want closed outlines to keep their present paths. Extending backwards depends only on which points meet, so it handles all of these cases with one rule.

The backward search needs the edges indexed by their end point, as byStart indexes them by their start. Building that second index for every style would cost time and memory that shapes made of closed loops never need. I therefore keep byEnd empty until the first contour that runs out of edges, and fill it then from the edges not yet used. From that moment take has to remove an edge from both indexes, so the removal loop that now sits inside take becomes a small function, removeFromIndex, that works on either one.

findPrevious first tries the neighbours in the list, much as findNext tries current + 1. Turned fill0 edges have their predecessor at current + 1, while edges kept as drawn have it at current - 1. If neither fits, it asks byEnd. Besides saving a lookup, this prefers an edge drawn next to the current one when several edges end at the same point, where the order of an unordered_multimap says nothing useful.

The path can no longer be written while the forward search runs, because moveTo must name a point that may only be known after the backward search. I collect the edge indexes first, in contour for the forward part and lead for the backward part, and then write lead in reverse followed by contour. For a closed loop lead stays empty, the origin is the start of first, and the moveTo, the edges and closeSubpath come out as they do now. An open outline whose first edge has no predecessor also gives the same path as before.

Some cases deserve checking. The backward search ends, because each step takes an edge out of both indexes. It cannot turn the contour into a loop either: an unused edge starting at the contour's last point would already have been found by findNext. If the point where the contour begins also lies on a separate unused closed loop, the backward search may draw that loop into the contour. The loop leaves that point and returns to it, so it encloses the same area as it would alone. Pieces that share no point are still separate contours, each closed by its own line, since nothing in the records says how they belong together.

The effect reaches whatever uses the fill paths. The hit test walks the result of buildShapePaths, and the shape cache and the text paths take their area from filledArea, so an unclosed outline that was invisible now also counts as filled there. That is the intended outcome. Strokes do not go through joinContours, so the closing line of a fill gets no stroke from this change.

A test should build the two-edge outline once with fill0 and once with fill1 and expect both areas to contain a point such as (80,20) and not (20,80). Another should give the edges of a fill1 outline in the wrong order and expect one contour with the same area. A curve in the leading part is worth including, since its control point must survive being placed in front. Finally, a closed square on each side should keep its element sequence, which pins down that closed outlines are untouched.

@@ -26,6 +26,21 @@
     }
 };
 
+// Edges of one style by one of their end points. An edge leaves the index as soon as it
+// becomes part of a contour.
+using EdgeIndex = std::unordered_multimap<Point, uint32_t, PointHash>;
+
+void removeFromIndex(EdgeIndex& index, Point at, uint32_t edge)
+{
+    auto [begin, end] = index.equal_range(at);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second == edge) {
+            index.erase(it);
+            return;
+        }
+    }
+}
+
 void appendEdge(QPainterPath& path, const Edge& e)
 {
     if (e.curved)
@@ -36,25 +51,28 @@
 
 // Chains one style's edges into contours. Every edge already has the style on the same
 // side, so the chained contours wind consistently: outlines one way, holes the other.
+// An outline that never returns to its start is closed with a straight line from its
+// last point to its first. The edge we happen to begin with may lie anywhere on such an
+// outline, so a contour that runs out of edges is also extended backwards.
 QPainterPath joinContours(const std::vector<Edge>& edges, bool nonZero)
 {
     QPainterPath path;
     path.setFillRule(nonZero ? Qt::WindingFill : Qt::OddEvenFill);
-    std::unordered_multimap<Point, uint32_t, PointHash> byStart;
+    EdgeIndex byStart;
     byStart.reserve(edges.size());
     for (uint32_t i = 0; i < edges.size(); ++i)
         byStart.emplace(edges[i].from, i);
     std::vector<bool> used(edges.size(), false);
+    // Only open outlines need the edges by end point, so this index stays empty until
+    // the first contour that runs out of edges.
+    EdgeIndex byEnd;
+    bool byEndFilled = false;
 
     auto take = [&](uint32_t i) {
         used[i] = true;
-        auto [begin, end] = byStart.equal_range(edges[i].from);
-        for (auto it = begin; it != end; ++it) {
-            if (it->second == i) {
-                byStart.erase(it);
-                break;
-            }
-        }
+        removeFromIndex(byStart, edges[i].from, i);
+        if (byEndFilled)
+            removeFromIndex(byEnd, edges[i].to, i);
     };
     auto findNext = [&](uint32_t current) -> int64_t {
         // Edges are usually written in drawing order, so the next one is the likely match.
@@ -64,23 +82,65 @@
         auto it = byStart.find(at);
         return it == byStart.end() ? -1 : static_cast<int64_t>(it->second);
     };
+    auto fillByEnd = [&] {
+        byEnd.reserve(edges.size());
+        for (uint32_t i = 0; i < edges.size(); ++i) {
+            if (!used[i])
+                byEnd.emplace(edges[i].to, i);
+        }
+        byEndFilled = true;
+    };
+    auto findPrevious = [&](uint32_t current) -> int64_t {
+        if (!byEndFilled)
+            fillByEnd();
+        const Point at = edges[current].from;
+        auto leadsHere = [&](uint32_t i) {
+            return i < edges.size() && !used[i] && edges[i].to == at;
+        };
+        // Edges turned round for fill0 have their predecessor after them in the list,
+        // edges kept as drawn have it before them.
+        if (leadsHere(current + 1))
+            return current + 1;
+        if (current > 0 && leadsHere(current - 1))
+            return current - 1;
+        auto it = byEnd.find(at);
+        return it == byEnd.end() ? -1 : static_cast<int64_t>(it->second);
+    };
+
+    std::vector<uint32_t> contour;  // from the first edge taken onwards
+    std::vector<uint32_t> lead;     // the edges before it, nearest first
 
     for (uint32_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
         const Point start = edges[first].from;
-        path.moveTo(start.x, start.y);
-        uint32_t current = first;
-        take(current);
-        appendEdge(path, edges[current]);
-        while (edges[current].to != start) {
-            int64_t next = findNext(current);
+        contour.assign(1, first);
+        lead.clear();
+        take(first);
+        bool closed = edges[first].to == start;
+        while (!closed) {
+            int64_t next = findNext(contour.back());
             if (next < 0)
                 break;
-            current = static_cast<uint32_t>(next);
-            take(current);
-            appendEdge(path, edges[current]);
-        }
+            contour.push_back(static_cast<uint32_t>(next));
+            take(contour.back());
+            closed = edges[contour.back()].to == start;
+        }
+        if (!closed) {
+            int64_t previous = findPrevious(first);
+            while (previous >= 0) {
+                lead.push_back(static_cast<uint32_t>(previous));
+                take(lead.back());
+                previous = findPrevious(lead.back());
+            }
+        }
+
+        const Point origin = lead.empty() ? start : edges[lead.back()].from;
+        path.moveTo(origin.x, origin.y);
+        for (auto it = lead.rbegin(); it != lead.rend(); ++it)
+            appendEdge(path, edges[*it]);
+        for (uint32_t i : contour)
+            appendEdge(path, edges[i]);
         path.closeSubpath();
     }
     return path;
@@ -156,7 +216,9 @@
         Edge edge{pen, rec.control, rec.to, rec.kind == ShapeRecordKind::CurvedEdge};
         pen = rec.to;
         // The style on an edge's left as drawn is fill1, on its right fill0; turning the
-        // fill0 edges round puts every style on the same side of all its edges.
+        // fill0 edges round puts every style on the same side of all its edges. They are
+        // still listed as drawn, so a turned outline has its last edge first; joinContours
+        // copes with any order.
         if (fill1 != 0 && fill1 <= fillEdges.size())
             fillEdges[fill1 - 1].push_back(edge);
         if (fill0 != 0 && fill0 <= fillEdges.size())
